When a record cannot be delivered, the alert to the administrator carries the whole record, however long it is. The service's text messages are limited to 2048 bytes, so the administrator cannot count on seeing all of a longer alert, and nothing in the text says that something is missing. Please keep the alert for a lost record within 2048 bytes. It should always show the host name, the error and the start of the record, split no UTF-8 character, and say how many bytes were left out of anything shortened. Alerts whose parts are short enough should read exactly as they do today.

The alert for a lost record is built in `alertUndelivered` by plain concatenation: a label and `User_computername`, a label and `err.text()`, a label and `message`. Nothing there looks at a length, so the text handed to `alert` is as long as the record makes it. A record goes to the log daemon as one datagram, and a datagram has a maximum size, so a record that is too large is a natural candidate for ending up in this function.

The receiving side does have a limit. As I know the service's documentation, a text message holds at most 2048 bytes of content and the excess is cut. Whether the alert port does anything about length before that still has to be checked, but this function is the better place in any case, because only here are the host name, the error and the record still separate. Further down there is one string, and a cut there can only take whatever comes last.

Take a host name `PC1`, the error text `message too long` and a record of 5000 ASCII bytes. The three labels take 31 bytes in UTF-8, the host name 3 and the error 16, so 50 bytes precede the record and the present text is 5050 bytes. With the new code the record's share is 2048 minus 50, which is 1998 bytes. The note `…(5000 bytes cut)` would take 19 bytes, so 1979 bytes of the record are kept, followed by `…(3021 bytes cut)`. The whole text is then exactly 2048 bytes and states what is missing.

The simplest alternative is to build the string as now and cut it at 2048 bytes. That works for a long record, but a very long error text would then push the record out entirely. I therefore give the host name and the error a limit of 512 bytes each and leave the rest to the record. Even with both at their limit, the record keeps 2048 minus 1024 minus 31, which is 993 bytes. This also guarantees that the subtraction of sizes cannot wrap around, and that the space always exceeds the length of the note.

The trace already has `traceLine`, which ends a long line with the same kind of note. I borrow its wording, so that both outputs read alike, but not the function: it escapes control characters, which would turn the line breaks of the alert into `\xHH`, and its limit of 4000 bytes is too high here. I also leave `Delivery::alert` alone. It takes a finished text from its caller, and a direct call should pass on what it was given.

The cut must not fall inside a character, since the labels are Chinese and records may well be too. In UTF-8, every byte of a character after the first has the form `10xxxxxx`. If the first byte to be dropped has that form, the cut moves back until it stands before a leading byte. With the same host name and error, a record of 1700 three-byte characters is 5100 bytes long. The cut would first fall at byte 1979, which is the last byte of a character, so it moves back to 1977. That keeps 659 whole characters, reports 3123 bytes cut and gives a text of 2046 bytes. The cut moves back by at most three bytes, because a character has no more continuation bytes than that, so a record in some other encoding loses little.

The note's own length depends on the number in it, and that number depends on how much is kept. I avoid the circle by reserving space for a note that names the full size of the text. The number actually reported is never larger than that, so the final note is never longer than the reserved space. At worst the result is five bytes under the limit.

The boundary has to be exact. In the first example, a record of 1998 bytes fits and goes out unchanged, while one of 1999 bytes is shortened to 1979 bytes plus a 17-byte note. An alert whose host name and error are at most 512 bytes each, and whose total is at most 2048 bytes, is byte for byte the same as before. The full error text still goes to the trace.

A test with a fake alert port should pin down an ordinary alert in full, the pair of 1998 and 1999 bytes, and the record of three-byte characters with its valid ending. One more case should use an error text of several thousand bytes and check that the record still appears and that the total stays within 2048 bytes. The comment at the top of the file should mention the limit, because the record in an alert is no longer always complete.

@@ -2,15 +2,44 @@
  * Sends records and counts each as sent or lost; a lost one may lead to an alert to the
  * administrator. The checks before an alert rest on state that earlier alerts leave behind: a flag
  * while one is running and a reason once they are turned off. Failures end in the trace and are
- * not returned to the sender of the record.
+ * not returned to the sender of the record. The alert for a lost record is kept within the
+ * service's limit for one message, so it may hold only the start of a long record; it then says
+ * how much is missing.
  */
 #include "public/delivery.h"
+
+#include <cstddef>
+#include <string>
 
 #include "public/env.h"
 
 namespace pub {
 
 namespace {
+
+// The service's limit for the content of one text message, in bytes.
+constexpr size_t MaxAlertText = 2048;
+// The host name and the error text get at most this many bytes each; the record gets the rest.
+constexpr size_t MaxAlertField = 512;
+
+// Stands at the end of a shortened text, worded as in the trace.
+std::string cutNote(size_t bytes) { return "…(" + std::to_string(bytes) + " bytes cut)"; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself when it fits into `limit` bytes, otherwise its start and the note, together at
+// most `limit` bytes. The limit must leave room for the note.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Fewer bytes are cut than the text has, so the final note is no longer than this one.
+  const size_t room = limit - cutNote(text.size()).size();
+  size_t kept = room;
+  // Back to the start of a character the cut would split: three bytes at most, also when the text
+  // is not UTF-8.
+  while (kept > 0 && room - kept < 3 && continuesCharacter(text[kept])) --kept;
+  return text.substr(0, kept) + cutNote(text.size() - kept);
+}
 
 // Holds the flag true for a scope and clears it on every way out, a throw from the alert port
 // included; otherwise one exception would block the alerts for all later lost records.
@@ -24,6 +53,15 @@
  private:
   bool& flag_;
 };
+
+// The alert for one lost record, at most MaxAlertText bytes. A long error text cannot push the
+// record out: with both fields at their limit, nearly half of the message is left for it.
+std::string alertText(const std::string& host, const std::string& error, const std::string& message) {
+  std::string text = "主机名:" + shortened(host, MaxAlertField);
+  text += "\n错误:" + shortened(error, MaxAlertField);
+  text += "\n发送数据";
+  return text + shortened(message, MaxAlertText - text.size());
+}
 
 }  // namespace
 
@@ -57,8 +95,7 @@
   }
   if (!alertsOff_.empty()) return trace_("alert skipped: " + alertsOff_);
   try {
-    AlertOutcome outcome =
-        alert(WxworkAdminUser, "主机名:" + User_computername + "\n错误:" + err.text() + "\n发送数据" + message);
+    AlertOutcome outcome = alert(WxworkAdminUser, alertText(User_computername, err.text(), message));
     switch (outcome.kind) {
       case AlertOutcome::Kind::Sent:
         return trace_("alert sent");
